A menu item carries an attribute as its fourth element, but the attribute is only stored and changes nothing. An item added as disabled can still be chosen, and no item can show a check mark. Attribute 0x2000 should show a check mark, 0x4000 should start the item disabled, and their sum should do both. Run-time expressions also need `checkItem(n, lCheck)`, `isItemChecked(n)`, `getItem(n)` and `setItem(n, item)`, so that a program can read and change an item after adding it. Enabling or disabling an item must show in the attribute that `getItem` returns. Items with attribute 0 behave as before.

`addItem` takes four things from its caller: caption, block, style and attribute. It pushes all of them into `items_`, but the fifth field, `enabled`, is always the literal `true`. So the attribute reaches the item and then has no say in whether the item is enabled. The run-time form has the same gap, because the `addItem` method reads `it.at(4)` with `intArg` and passes the number on to the same function.

The second half of the gap is in `rebuild`. For each ordinary item it makes a `QAction` from the caption, and the only state it applies is `a->setEnabled(it.enabled)`. Nothing there makes the action checkable or reads `it.attribute`. A program that wants to show a setting as switched on can therefore only put a marker into the caption text itself.

Take an item added at run time as `{"Bold", block, 0, 0x2000}`. Today `intArg` gives 8192, the item stores 8192, and `rebuild` produces a plain enabled action without a mark. With the new code the action is made checkable and checked, so Qt draws the mark. Now take `{"Undo", block, 0, 0x4000}`. Today `enabled` is `true` and the user can pick the entry. With the new code `enabled` is computed from the attribute and comes out `false`, so `setEnabled(false)` greys the entry. The sum 0x6000 sets both bits and gives a checked, disabled entry.

I treat the attribute as a set of bits and give the two that matter here names next to the other helpers. The values 0x2000 and 0x4000 are, as far as I know, those of the classic toolkit, and that should be checked against its own constants. The natural home for the names would be beside the separator style constant, but this file is the only one that needs them now. Run-time expressions pass the numbers anyway. Any other bit is stored and ignored, as all bits are today.

The enabled state now has two representations, the `enabled` flag and the disabled bit. I considered dropping the flag and deriving everything from the bit, but the flag is a declared field of the item and `isItemEnabled` probably reads it directly. Keeping it and updating both together is the smaller step. That is why `enableItem` and `disableItem` also write the bit. Without that, an item added with 0x4000 and then enabled would still report itself as disabled when a program reads it back, and the next `setItem` without an attribute would disable it again.

In `rebuild` I call `setCheckable(true)` only for items whose checked bit is set. Making every action checkable would be simpler to state, but some styles reserve a mark column or draw an empty box for checkable entries, and menus that use no marks should look as they do now. One consequence needs care: Qt toggles a checkable action by itself when the user clicks it. The stored attribute stays the authority, and each `rebuild` makes fresh actions from it. Opening the menu again probably goes through `rebuild`, so a toggle made by Qt does not survive. The program decides in its own block whether the mark changes.

The `triggered` connection needs no change. It ignores the signal's checked argument and posts `xbeP_ItemSelected` with the item number, which is right for a checked item as well. `setChecked` emits `toggled` and not `triggered`, so rebuilding a menu with marks does not post selections.

For changing items later I add the methods to the class descriptor, where run-time expressions look them up. They share one small lookup that turns a number argument into an item pointer, or `nullptr` when the number is below 1 or above `numItems()`. `checkItem` and `setItem` then answer false, `isItemChecked` answers false and `getItem` answers NIL. This follows `enableItem`, which refuses the same numbers with `false`. I do not add typed C++ functions, because that would need declarations in the class, and C++ callers can already pass an attribute to `addItem`.

`checkItem(n)` without a second argument sets the mark, and only a logical false takes it away. `getItem` returns a new array in the order `addItem` accepts, so its result can be passed straight back. `setItem` changes what it is given and keeps the rest: a NIL or missing element leaves the caption or block alone, and an element that is not a number leaves the style or attribute alone. If the second argument is not an array, it is taken as the caption alone, which is also how the `addItem` method reads such an argument. The price is that a block cannot be removed with NIL, which seems better than losing a block because a program only wanted a new caption.

Existing callers are not affected. The get's context menu adds its items with attribute 0 or with the default, so both bits are clear, `enabled` is computed as `true` and no action becomes checkable. It then enables every item and disables some by number before it opens the menu. That sequence now also sets and clears the disabled bit, but what `isItemEnabled` answers after it is the same.

Separators can carry the bits too, but `rebuild` probably skips them at the `continue` before any action is made. `checkItem` on a separator then reports success and shows nothing, much as `enableItem` accepts any valid number without looking at the style. I leave that alone, since refusing it in one method only would be inconsistent.

A test should add an item with 0x4000 and expect `isItemEnabled` and `choose` to be false. It should then call `enableItem` and expect `getItem` to return attribute 0. Another should send `checkItem(1)` and `checkItem(1, .F.)` and read `isItemChecked` after each. For `setItem`, sending only a new caption must keep the block, style and attribute. Numbers 0 and `numItems() + 1` should be refused by all four methods, and an item with attribute 0 should produce an action that is not checkable.

@@ -9,6 +9,18 @@
 namespace zev::xbp {
 
 namespace {
+
+// Item attributes (bits, may be combined); other bits are kept but have no effect.
+enum ItemAttribute : int {
+    XBPMENUBAR_MIA_CHECKED = 0x2000,   // the item shows a check mark
+    XBPMENUBAR_MIA_DISABLED = 0x4000,  // the item cannot be chosen
+};
+
+bool hasAttribute(int attributes, int bit) { return (attributes & bit) != 0; }
+
+int withAttribute(int attributes, int bit, bool on) {
+    return on ? (attributes | bit) : (attributes & ~bit);
+}
 
 QString menuText(const Value& caption) {
     if (!caption.isChar()) return {};
@@ -45,6 +57,12 @@
         }
         QAction* a = m->addAction(menuText(it.caption));
         a->setEnabled(it.enabled);
+        // Qt toggles a checkable action when it is clicked; the attribute stays what counts,
+        // and the next rebuild shows it again.
+        if (hasAttribute(it.attribute, XBPMENUBAR_MIA_CHECKED)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         int n = static_cast<int>(i) + 1;
         QObject::connect(a, &QAction::triggered, m, [weak, n] {
             if (auto p = weak.lock(); p && !p->isDestroyed()) PostAppEvent(xbeP_ItemSelected, Value(n), Value(), p);
@@ -53,7 +71,8 @@
 }
 
 int XbpMenu::addItem(const Value& caption, const Value& block, int style, int attribute) {
-    items_.push_back({caption, block, style, attribute, true});
+    bool enabled = !hasAttribute(attribute, XBPMENUBAR_MIA_DISABLED);
+    items_.push_back({caption, block, style, attribute, enabled});
     rebuild();
     return numItems();
 }
@@ -61,6 +80,7 @@
 bool XbpMenu::enableItem(int n) {
     if (n < 1 || n > numItems()) return false;
     items_[n - 1].enabled = true;
+    items_[n - 1].attribute = withAttribute(items_[n - 1].attribute, XBPMENUBAR_MIA_DISABLED, false);
     rebuild();
     return true;
 }
@@ -68,6 +88,7 @@
 bool XbpMenu::disableItem(int n) {
     if (n < 1 || n > numItems()) return false;
     items_[n - 1].enabled = false;
+    items_[n - 1].attribute = withAttribute(items_[n - 1].attribute, XBPMENUBAR_MIA_DISABLED, true);
     rebuild();
     return true;
 }
@@ -113,7 +134,8 @@
         auto M = [](Object& o) -> XbpMenu& { return static_cast<XbpMenu&>(o); };
         c.member("title", [M](Object& o) { return M(o).title; },
                  [M](Object& o, const Value& v) { M(o).title = v; });
-        // addItem({caption, block, style, attribute})
+        // addItem({caption, block, style, attribute}); attribute: 0x2000 checked,
+        // 0x4000 disabled, or their sum
         c.method("addItem", [M](Object& o, Args& a) {
             const Value& it = a[0];
             if (!it.isArray()) return Value(M(o).addItem(it));
@@ -123,6 +145,44 @@
         c.method("enableItem", [M](Object& o, Args& a) { return Value(M(o).enableItem(intArg(a[0], 0))); });
         c.method("disableItem", [M](Object& o, Args& a) { return Value(M(o).disableItem(intArg(a[0], 0))); });
         c.method("isItemEnabled", [M](Object& o, Args& a) { return Value(M(o).isItemEnabled(intArg(a[0], 0))); });
+        // The item with the number given, nullptr when there is none.
+        auto itemOf = [M](Object& o, const Value& number) -> Item* {
+            int n = intArg(number, 0);
+            if (n < 1 || n > M(o).numItems()) return nullptr;
+            return &M(o).items_[n - 1];
+        };
+        // checkItem(n, lCheck): sets the check mark; .F. takes it away
+        c.method("checkItem", [M, itemOf](Object& o, Args& a) {
+            Item* item = itemOf(o, a[0]);
+            if (!item) return Value(false);
+            bool on = !a[1].isLogical() || a[1].l();
+            item->attribute = withAttribute(item->attribute, XBPMENUBAR_MIA_CHECKED, on);
+            M(o).rebuild();
+            return Value(true);
+        });
+        c.method("isItemChecked", [itemOf](Object& o, Args& a) {
+            const Item* item = itemOf(o, a[0]);
+            return Value(item && hasAttribute(item->attribute, XBPMENUBAR_MIA_CHECKED));
+        });
+        // getItem(n): {caption, block, style, attribute}, NIL when there is no such item
+        c.method("getItem", [itemOf](Object& o, Args& a) {
+            const Item* item = itemOf(o, a[0]);
+            if (!item) return Value();
+            return Value::array({item->caption, item->block, Value(item->style), Value(item->attribute)});
+        });
+        // setItem(n, {caption, block, style, attribute}): elements left out keep their value
+        c.method("setItem", [M, itemOf](Object& o, Args& a) {
+            Item* item = itemOf(o, a[0]);
+            if (!item) return Value(false);
+            const Value it = a[1].isArray() ? a[1] : Value::array({a[1]});
+            if (Value caption = it.at(1); !caption.isNil()) item->caption = caption;
+            if (Value block = it.at(2); !block.isNil()) item->block = block;
+            item->style = intArg(it.at(3), item->style);
+            item->attribute = intArg(it.at(4), item->attribute);
+            item->enabled = !hasAttribute(item->attribute, XBPMENUBAR_MIA_DISABLED);
+            M(o).rebuild();
+            return Value(true);
+        });
         c.method("popUp", [M](Object& o, Args& a) {
             return Value(M(o).popUp(partOf(a[0]), pointOf(a[1])));
         });
